The malformed-input table for the consent record checks a missing or null required key on its own only for blockedPairs. It has no wrong-type case for approvedPairs, removedPairs or declinedSet, and none for blockedPairs as a non-list. A decoder that fell back to defaults or skipped those values would go unnoticed. We want these malformed records covered too, each expected to throw DecodingError.

The table feeds a parameterized test that expects VeltraSuiteConsent::decoded to throw DecodingError for each BadFile. For required keys, NoBlockedPairs and NullBlockedPairs isolate blockedPairs, but version, enabled and teamId have no such pair. EmptyObject lacks all four keys at once, so it still throws if the decoder enforces just one of them. Array and Truncated fail before any key matters.

That gap matters because the struct has defaults: version starts at 1, enabled at false and teamId at "K4TQ7WMX2P". A decoder that left a member alone when its key was absent would return a plausible record instead of an error. For example, {"version":1,"enabled":false,"blockedPairs":[]} has no teamId, and such a decoder would fill in the default team without complaint. Today no entry in the table has that input. With NoTeamId it must throw, and NullTeamId demands the same when the key is present but null.

The second gap is in the lists and the optional members. NumberInPairList puts a 3 inside blockedPairs, but no entry makes blockedPairs a non-null value other than an array or puts a null inside it. A null element deserves its own case because null is legal as the value of an optional key, and a lenient reader could carry that tolerance into the elements. PairOnlyAsString checks one optional member, while approvedPairs, removedPairs and declinedSet have no wrong-type entry. With "approvedPairs":"a|b", a decoder that treated an unusable optional list as absent would return a record without approved pairs, and the suite would stay green. ApprovedPairsAsString makes that a failure. The two optional lists each get a non-array case and a case with a number as an element, since checking the container and checking its elements are separate steps.

I extend the existing table rather than write new test functions. The assertion is identical for every malformed input, and the name of each entry already identifies the failing case. Apart from the one fault, each new record is complete and well formed, so another missing key cannot cause the throw and hide the rule under test. I place the required-key cases beside NoBlockedPairs and the type cases after TeamAsNumber, next to the related entries. A short comment states the rule for optional keys, because it is easy to assume that "optional" means "ignored when wrong".

No production code has to change. The declared contract of decoded is strict: the required keys must be present with their types, optionals may be missing or null, and DecodingError covers a missing key or a value of the wrong type. The new entries follow from that contract. They expect only the exception type and not its text, because the wording of what() is not something this table should fix. The names must stay unique and alphanumeric, since they identify the individual gtest cases.

@@ -109,6 +109,14 @@
     testing::Values(
         BadFile{"Empty", ""}, BadFile{"EmptyObject", "{}"}, BadFile{"Array", "[]"},
         BadFile{"Truncated", R"({"version":1,"enabled":false,)"},
+        BadFile{"NoVersion", R"({"enabled":false,"teamId":"K4TQ7WMX2P","blockedPairs":[]})"},
+        BadFile{"NullVersion",
+                R"({"version":null,"enabled":false,"teamId":"K4TQ7WMX2P","blockedPairs":[]})"},
+        BadFile{"NoEnabled", R"({"version":1,"teamId":"K4TQ7WMX2P","blockedPairs":[]})"},
+        BadFile{"NullEnabled",
+                R"({"version":1,"enabled":null,"teamId":"K4TQ7WMX2P","blockedPairs":[]})"},
+        BadFile{"NoTeamId", R"({"version":1,"enabled":false,"blockedPairs":[]})"},
+        BadFile{"NullTeamId", R"({"version":1,"enabled":false,"teamId":null,"blockedPairs":[]})"},
         BadFile{"NoBlockedPairs", R"({"version":1,"enabled":false,"teamId":"K4TQ7WMX2P"})"},
         BadFile{"NullBlockedPairs",
                 R"({"version":1,"enabled":false,"teamId":"K4TQ7WMX2P","blockedPairs":null})"},
@@ -124,6 +132,27 @@
         BadFile{"NumberInPairList",
                 R"({"version":1,"enabled":false,"teamId":"K4TQ7WMX2P","blockedPairs":["a|b",3]})"},
         BadFile{"TeamAsNumber", R"({"version":1,"enabled":false,"teamId":7,"blockedPairs":[]})"},
+        BadFile{"BlockedPairsAsString",
+                R"({"version":1,"enabled":false,"teamId":"K4TQ7WMX2P","blockedPairs":"a|b"})"},
+        BadFile{"NullInBlockedPairs",
+                R"({"version":1,"enabled":false,"teamId":"K4TQ7WMX2P","blockedPairs":[null]})"},
+        // An optional key may be missing or null, but any other value must have the right type: it
+        // is an error, not an absent member.
+        BadFile{
+            "ApprovedPairsAsString",
+            R"({"version":1,"enabled":false,"approvedPairs":"a|b","teamId":"K4TQ7WMX2P","blockedPairs":[]})"},
+        BadFile{
+            "NumberInApprovedPairs",
+            R"({"version":1,"enabled":false,"approvedPairs":["a|b",3],"teamId":"K4TQ7WMX2P","blockedPairs":[]})"},
+        BadFile{
+            "RemovedPairsAsString",
+            R"({"version":1,"enabled":false,"removedPairs":"a|b","teamId":"K4TQ7WMX2P","blockedPairs":[]})"},
+        BadFile{
+            "NumberInRemovedPairs",
+            R"({"version":1,"enabled":false,"removedPairs":["a|b",3],"teamId":"K4TQ7WMX2P","blockedPairs":[]})"},
+        BadFile{
+            "DeclinedSetAsNumber",
+            R"({"version":1,"enabled":false,"teamId":"K4TQ7WMX2P","blockedPairs":[],"declinedSet":7})"},
         BadFile{
             "PairOnlyAsString",
             R"({"version":1,"enabled":false,"pairOnly":"yes","teamId":"K4TQ7WMX2P","blockedPairs":[]})"},
